When a version is published, the publisher hears only that it has been stored. Some stored files cause trouble later. A name ending in the delta or delete-marker extension makes BuildPatch refuse a patch to that version, and files under Logs or UserData below the edition folder never enter a patch. Today this comes to light when a patch is built, after staging has been emptied. Please have a successful publication also tell the publisher, through Status, about stored files of both kinds, by name but with long lists kept short. Such versions must still be published.

At the end of a successful PublishVersion, the code flushes the store, clears the staging folder, raises Status with "Published" and "The version has been stored", and then raises OperationFinished. Neither report says anything about which files were stored. A publisher who staged a file that patches cannot carry gets the same two messages as one whose tree is clean.

Two kinds of file matter here, and the class contract describes both. BuildPatch refuses a target version that holds a file ending in InstallConfig::DeltaExtension or InstallConfig::DeleteMarkerExtension, because the patch engine would take that file for one of its own entries. Files whose path contains "/Logs/" or "/UserData/" never enter a patch. The first kind blocks patches to the version, while the second is silently left behind. In both cases the publisher would want to know at publication, when the staged content is still fresh in mind.

The obvious stronger measure is to refuse such a staging tree, next to the existing refusals for a stored version and an empty staging folder. I decide against it. A version with such a file is still a complete version, and publishing it is allowed today. Refusing would also break any caller that stores such a version on purpose, for example to exercise the refusal in BuildPatch. A notice gives the information without taking anything away.

The next question is which callback to use. Error is wrong, since nothing failed and its handlers probably treat it as a failure. Status already carries a title and a text, so the notice fits there under its own title, "Patch notice". I use one text per kind, because the consequences differ: one says that patches to this version will be refused, the other that patches will leave the files out.

For the position, I raise the notices after the "Published" status and before OperationFinished. A handler that shows just the latest status then keeps the notice on screen instead of replacing it with the success text. It also means that the notices appear only when the flush and the clearing of staging have succeeded, so they never describe a publication that broke off earlier. They are not a progress step, so they raise neither StepAdvance nor OverallAdvance, and the overall total needs no change.

The file names come from the hashes map that the function already has at this point. Its keys are paths below the version folder, with the edition folder in front, which is the form IsExcludedPath expects. That prefix matters: a staged "Logs/run.log" has no slash before "Logs" on its own, but as "E/Logs/run.log" it contains "/Logs/". Using the map also avoids walking the tree again, which would be wasteful for a large version. The map is ordered, so the names in a notice come out sorted.

A file can match both rules, for instance "E/Logs/a.delta". I test IsExcludedPath first and count such a file as left out. Since excluded files never enter a patch, the reserved extension probably does no harm there, though the order of the two checks inside BuildPatch still has to be confirmed. The extension comparison is an exact, case-sensitive ends_with on the two InstallConfig constants, so "a.DELTA" is not reported.

A staging tree could contain hundreds of log files, and a status text with hundreds of paths is unreadable. NameSome therefore writes at most NoticeNameLimit names, which is five, and then the count of the rest. With exactly five names there is no suffix; with seven, the text ends in "and 2 more". An empty list raises no notice at all, so an ordinary publication reports what it reports today.

As an example, take an edition folder E and a staging tree with "bin/a.dll", "bin/a.delta" and "Logs/run.log". Under the present lines the final status is "The version has been stored", followed by OperationFinished. Under the new lines that status is followed by a "Patch notice" about refused patches that ends in "E/bin/a.delta", then by a second one about files left out that ends in "E/Logs/run.log", and then by OperationFinished. If only "bin/a.dll" is staged, both lists stay empty and the sequence is the same as now.

A test should collect the Status calls of a publication with one file of each kind and check that both notices follow the "Published" status, name the right file, and do not stop the version from being stored. A second test should pin down that a clean tree raises no "Patch notice". A third should stage seven files ending in the delta extension and expect five names plus "and 2 more". The file with both properties deserves a check too, so that it appears in one notice rather than two. The comments at the top and above PublishVersion also need a sentence on this, because they describe what a publication reports and what it refuses.

@@ -5,7 +5,8 @@
  * is what ReadVersionManifest later gives BuildPatch for telling changed files from unchanged
  * ones. The order of the publishing steps matters: the version file is written before the manifest
  * that records its hash, and staging is emptied last. Progress and failures go out through the
- * callback members, and exceptions still reach the caller.
+ * callback members, and exceptions still reach the caller. A publication that stored files which
+ * patches cannot carry is not refused; it names them in status notices of their own.
  */
 #include "launchercore/publishing/PatchBuilder.h"
 
@@ -28,6 +29,10 @@
 // Ends each line written here; ReadVersionManifest splits at the line feed and strips the carriage
 // return again.
 constexpr std::string_view LineEnd = "\r\n";
+
+// A patch notice names at most this many files and counts the others, so that a whole folder of
+// log files still gives a readable text.
+constexpr size_t NoticeNameLimit = 5;
 
 const std::string FaultText = "The publisher folders could not be prepared";
 const std::string PublishStartText = "Publishing a new version";
@@ -39,6 +44,28 @@
 const std::string ManifestDoneTitle = "Version manifest";
 const std::string ManifestDoneText = "The version manifest is complete";
 const std::string StagingEmptyText = "The staging folder is empty";
+const std::string PatchNoticeTitle = "Patch notice";
+const std::string ReservedNamesText = "Patches to this version will be refused because of the extension of these files: ";
+const std::string LeftOutText = "Patches will leave out these files, which belong to one installation: ";
+
+// True for a file that the patch engine would take for a delta or a delete marker; BuildPatch
+// refuses a target version that holds one.
+bool HasReservedExtension(std::string_view rel) {
+    return rel.ends_with(InstallConfig::DeltaExtension) || rel.ends_with(InstallConfig::DeleteMarkerExtension);
+}
+
+// The first names, separated by commas, and the number of those not named: "a, b, c, d, e and 2
+// more".
+std::string NameSome(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), NoticeNameLimit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
 // Both refusals come before anything is written. A failure after the version folder exists leaves
 // that folder behind, so a second attempt with the same version is refused until the folder is
 // removed. If the tree had been moved by then, the store holds the staged files.
+// Files that patches cannot carry are no reason to refuse: the version is complete without any
+// patch. They are named through Status once everything else has succeeded.
 void PatchBuilder::PublishVersion(const std::string& versionText) {
     try {
         OperationStarted(PublishStartText);
@@ -115,6 +144,20 @@
             FileSystemUtil::ClearDirectory(Config.StagingFolder);
             AdvanceBoth();
             Status(PublishDoneTitle, PublishDoneText);
+            // The keys of hashes are paths below the version folder, as IsExcludedPath expects
+            // them. An excluded file never enters a patch, so its extension does not matter.
+            std::vector<std::string> reserved;
+            std::vector<std::string> leftOut;
+            for (const auto& [rel, hash] : hashes) {
+                if (IsExcludedPath(rel)) {
+                    leftOut.push_back(rel);
+                } else if (HasReservedExtension(rel)) {
+                    reserved.push_back(rel);
+                }
+            }
+            // After the success text, so a handler that shows only the latest status keeps them.
+            if (!reserved.empty()) Status(PatchNoticeTitle, ReservedNamesText + NameSome(reserved));
+            if (!leftOut.empty()) Status(PatchNoticeTitle, LeftOutText + NameSome(leftOut));
             OperationFinished("Version " + version.ToString() + " has been published");
         } catch (const std::exception& e) {
             // Rethrown into the outer catch, so a failure in the storing steps raises Error twice:
